The setup in the statistics benchmarks is repeated and roundabout. The essay generator is called in two places with the same positional arguments, the writing of one student's file is buried inside the loop that lists a class, and the label total of the error-counting benchmark is worked out by a second search of the essay, although the table it measures already holds the counts. Please simplify this so that each benchmark is easy to read and adjust. Benchmark names, reported counters, generated essays, file names and folders must stay as they are, so that earlier results and already written class files remain usable.

The job here is to make the benchmark setup simpler without changing what is measured. Four things get in the way of reading it: two calls to `bench::makeMarkedEssay` with the same middle argument, a `writeClass` that mixes listing files with creating their content, a label total computed by a separate search, and two small functions, `benchSet` and `bigClassFiles`, that give little more than a name to something else.

I start with the generator call. `BM_CountErrors` passes `{std::size_t(state.range(0)), -1, 11}` and `writeClass` passes `{30'000, -1, unsigned(100 + i)}`. In both, the `-1` asks for the generator's default number of comment markers, and a reader has to look up `EssayShape` to learn that. A helper `fillEssay(doc, chars, seed)` can hold the `-1` once, with a comment that says what it means. It takes the document by reference instead of returning one, because a `MarkedDocument` contains `RichTextBuffer` members, and those cannot be copied.

Next is the label total. Today the timed loop stores only `t.rows.size()` in `rows` and throws the table away. After the loop, the code calls `stats::countLabels` for each `n` from 1 to `ErrorEntryCount`, which is 28, so it searches the whole essay again for each error entry just to fill one counter. The table from `stats::countErrors` already has a row with a `count` for each entry that occurs, so summing those rows gives the same total.

An example shows that the counters agree. Suppose an essay holds three red "Art" labels and two red "Sp" labels and nothing else that matches. The present lines report `rows` as 2, and the 28 calls to `countLabels` add up to 3 + 2 = 5. The new lines also report 2 rows, and the sum of `row.count` over them is 5. Entries with no labels have no row, but they contributed 0 to the old sum, so leaving them out changes nothing. The counting rule is the same in both functions: red occurrences in any case, overlapping ones included.

For this the table has to outlive the loop, so I declare it before the loop and assign to it in each iteration. The work inside the timed region stays practically the same. The previous table is now released when the next one is assigned, not at the end of its own iteration, which only shifts one small deallocation. `DoNotOptimize` still receives the table each time. The alternative, a single `countErrorLabels` call after the loop, would replace the 28 searches with one, but it would still count again what is already known.

In `writeClass`, the body of the `if` builds a document, fills it, gives it comments and saves it, all three levels deep in a function whose result is a list of paths. I move that into `writeEssay(path, seed)`. What remains in the loop is to append the path and write the file when it does not exist. The number 5 also appears twice, once for `commentTexts` and once for `notes.selectorMax`, and the second is by definition the number of comments. Taking it from `commentTexts.size()` gives the same value and keeps the two in step if somebody changes the first.

The generated files must not change, because files already in the folders are reused and a mixture of old and new content would spoil comparisons. For `i` equal to 7, the present code writes `essay7.tlx` from 30'000 characters with seed 107. The new code builds the same path and passes `unsigned(100 + 7)` to `writeEssay`, which hands 30'000 and 107 to the generator. The comment text is the same as well, so a folder that is only partly filled is completed with exactly the files it would have received before.

`bigClassFiles` has one user that I can see in the benchmark code, `BM_ClassCountJobs`, so I put its static list directly in that function. It has to stay static: the benchmark library may call the function several times while it settles on an iteration count, and again for each of the arguments 1, 2 and 4, and the list should be built only once. It also has to stay local instead of becoming a global, so that a run filtered to other benchmarks does not write 2,000 files at startup. `classFiles` keeps its accessor because the 500-file list is probably shared by more than one benchmark.

`benchSet` only forwards to `AnnotationSet::builtInDefaults()`. Its comment is really about the generator, whose labels fall under entries of that set. I move this remark to `fillEssay`, where the generator is called, and let the benchmarks name the built-in set themselves. The cost is that a different set would have to be chosen at each benchmark. I accept that, because the generator's labels tie the benchmarks to the built-in set anyway. Each benchmark still makes its copy before the timed loop, so no construction moves into the measurement.

I considered going further and merging the two class lists into one function with a cache keyed by folder. That would need a map and a description of each class, which is more code than the two static lists it would replace. The folders also differ on purpose, since the larger class lives at a fixed path under `/var/tmp`.

There is no new behaviour for a unit test to cover. What is worth checking is that the `labels` and `rows` counters of `BM_CountErrors` are equal before and after for both sizes, and that a class written into an empty folder matches the old files byte for byte. The `files` counter of `BM_ClassCountJobs` should still read 2000. Timings should be compared only loosely, because none of the measured calls changes.

@@ -20,45 +20,52 @@
 
 namespace {
 
-// The generator's labels ("Art", "Sp", ...) fall under these entries of the set.
-AnnotationSet benchSet() { return AnnotationSet::builtInDefaults(); }
+// Fills doc with a generated essay of about chars characters and a comment marker
+// per ~2 KB (the -1). The generator's labels ("Art", "Sp", ...) fall under entries
+// of the built-in annotation set, which the benchmarks count with.
+void fillEssay(MarkedDocument& doc, std::size_t chars, unsigned seed) {
+    doc.essay().assign(bench::makeMarkedEssay({chars, -1, seed}));
+}
 
 void BM_CountErrors(benchmark::State& state) {
     MarkedDocument doc;
     // About 6 in 100 words carry a label: ~3,000 labels per MB.
-    doc.essay().assign(bench::makeMarkedEssay({std::size_t(state.range(0)), -1, 11}));
-    const AnnotationSet set = benchSet();
-    int rows = 0;
+    fillEssay(doc, std::size_t(state.range(0)), 11);
+    const AnnotationSet set = AnnotationSet::builtInDefaults();
+    stats::ErrorStatisticsTable table;
     for (auto _ : state) {
-        stats::ErrorStatisticsTable t = stats::countErrors(doc.essay(), doc.scratch(), set);
-        rows = int(t.rows.size());
-        benchmark::DoNotOptimize(t);
+        table = stats::countErrors(doc.essay(), doc.scratch(), set);
+        benchmark::DoNotOptimize(table);
     }
     int labels = 0;
-    for (int n = 1; n <= ErrorEntryCount; ++n)
-        labels += stats::countLabels(doc.essay(), set.shortText(n));
+    for (const stats::ErrorStatisticsRow& row : table.rows)
+        labels += row.count;
     state.counters["labels"] = labels;
-    state.counters["rows"] = rows;
+    state.counters["rows"] = double(table.rows.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_CountErrors)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// Marked files of 30 KB, written once into a folder.
+// Writes one marked file of a class: an essay of 30 KB with five comments.
+void writeEssay(const std::string& path, unsigned seed) {
+    MarkedDocument doc;
+    fillEssay(doc, 30'000, seed);
+    doc.commentTexts.assign(5, u"A comment with Sp and Art in it.");
+    doc.notes.selectorMax = int(doc.commentTexts.size());
+    doc.saveTlx(path);
+}
+
+// The paths of a class of count marked files in dir; a file that is not there yet
+// is written.
 std::vector<std::string> writeClass(const std::filesystem::path& dir, int count) {
-    std::vector<std::string> f;
+    std::vector<std::string> files;
     std::filesystem::create_directories(dir);
     for (int i = 0; i < count; ++i) {
-        const std::string path = (dir / ("essay" + std::to_string(i) + ".tlx")).string();
-        if (!std::filesystem::exists(path)) {
-            MarkedDocument doc;
-            doc.essay().assign(bench::makeMarkedEssay({30'000, -1, unsigned(100 + i)}));
-            doc.commentTexts.assign(5, u"A comment with Sp and Art in it.");
-            doc.notes.selectorMax = 5;
-            doc.saveTlx(path);
-        }
-        f.push_back(path);
+        files.push_back((dir / ("essay" + std::to_string(i) + ".tlx")).string());
+        if (!std::filesystem::exists(files.back()))
+            writeEssay(files.back(), unsigned(100 + i));
     }
-    return f;
+    return files;
 }
 
 const std::vector<std::string>& classFiles() {
@@ -67,15 +74,11 @@
     return files;
 }
 
-const std::vector<std::string>& bigClassFiles() {
-    static std::vector<std::string> files =
+void BM_ClassCountJobs(benchmark::State& state) {
+    // Static: the library calls this function several times.
+    static const std::vector<std::string> files =
         writeClass("/var/tmp/tallix-bench-class2000", 2000);
-    return files;
-}
-
-void BM_ClassCountJobs(benchmark::State& state) {
-    const auto& files = bigClassFiles();
-    const AnnotationSet set = benchSet();
+    const AnnotationSet set = AnnotationSet::builtInDefaults();
     for (auto _ : state)
         benchmark::DoNotOptimize(stats::countFiles(files, set, int(state.range(0))));
     state.counters["files"] = double(files.size());
@@ -94,7 +97,7 @@
 
 void BM_ClassTable(benchmark::State& state) {
     const auto& files = classFiles();
-    const AnnotationSet set = benchSet();
+    const AnnotationSet set = AnnotationSet::builtInDefaults();
     for (auto _ : state) {
         stats::MultiFileStatistics m;
         for (const auto& f : files)
